The symbol editor opens beside the main window, but only its width is checked against the screen. With the main window low on the screen, the bottom rows of command buttons can open below the screen's edge, where they cannot be clicked. When there is room on the right, the editor should open wholly inside the screen's free area, title bar included, as far as its height allows. An exact fit in width should count as fitting.

The constructor computes x as frame.right() + 8, compares x plus the width from sizeHint() with the right edge of availableGeometry(), and then calls move(x, frame.top()). Nothing looks at the height. The top of the main window is taken as it is, however low that window has been dragged. Since the layout uses SetFixedSize, the user cannot shrink the window to bring the buttons back and has to drag it up by hand.

Two smaller faults sit in the same condition. QRect::right() is the last column inside the rectangle, so a window at x with width w ends at x + w - 1, and the present comparison asks for one pixel too many. Also, sizeHint() covers the contents only, while move() positions the window with its title bar and borders. A height check built on sizeHint() alone would therefore still let the window hang over by the height of the title bar. This window has no decoration to measure before it is shown, so I take the difference between the main window's frame.size() and its size(). A tool window's title bar is probably no taller than that, which makes it a safe estimate.

Take a free area from (0, 0) to (1919, 1039), a main window whose frame has its right edge at 1000 and its top at 700, contents of 300 by 450, and a decoration that adds 30 pixels of height and no width. At present the width passes, the window goes to (1008, 700), and its last line is 1179, which is 140 lines below the free area. With the new placement the bottom is held at 1039 and the window goes to (1008, 560). If instead the free area ends at column 1307, the present test compares 1308 with 1307 and gives up, although the window would occupy columns 1008 to 1307 exactly. The new test compares 1307 with 1307 and moves it.

I keep the rule that a window too wide for the space on the right is not moved at all, because the window system may do better than a position that covers the monitor. For the height I prefer shifting to refusing: the window still stands beside the main window, so the monitor stays in sight, and only the alignment of the two tops is lost. The order of the two vertical corrections matters. The bottom is corrected first and the top last, so a window taller than the free area starts at its top and keeps the title bar within reach. The same top correction brings the window down when the main window's frame starts above the free area, for example under a panel.

The arithmetic goes into a small function on rectangles, and the constructor keeps the screen lookup and the decision to move. A test should place the main window low on a sufficiently large screen, create the symbol editor and check that its bottom lies inside availableGeometry(). A second case with the main window near the top should still give equal tops.

@@ -25,6 +25,18 @@
 namespace {
 
 constexpr int BUTTON_COLUMNS = 4;
+// From the main window's right edge to this window's left edge, in pixels.
+constexpr int WINDOW_GAP = 8;
+
+// Where a window of `size` lies to the right of `frame`: level with its top, or as far up or down
+// from there as it must be to stay within the height of `available`. The width is not checked.
+QRect placeBeside(const QRect& frame, const QSize& size, const QRect& available) {
+    QRect place(QPoint(frame.right() + WINDOW_GAP, frame.top()), size);
+    if (place.bottom() > available.bottom()) place.moveBottom(available.bottom());
+    // The top comes last, so that a window taller than the area keeps its title bar in reach.
+    if (place.top() < available.top()) place.moveTop(available.top());
+    return place;
+}
 
 }  // namespace
 
@@ -94,11 +106,17 @@
     // Beside the main window, so the monitor stays in sight.
     const QRect frame = main.frameGeometry();
     const QScreen* screen = main.screen() ? main.screen() : QGuiApplication::primaryScreen();
-    const int x = frame.right() + 8;
-    // Moves only if the whole width fits: with the frame's right edge at 1000 and a width of 300,
-    // 1008 + 300 = 1308 must not pass the screen's right edge. Otherwise the placing is left to
-    // the window system.
-    if (screen && x + sizeHint().width() <= screen->availableGeometry().right()) move(x, frame.top());
+    if (screen) {
+        const QRect available = screen->availableGeometry();
+        // sizeHint leaves out the title bar and the borders, and this window has none to measure
+        // until it is shown, so the main window's are counted instead.
+        const QSize size = sizeHint() + (frame.size() - main.size());
+        const QRect place = placeBeside(frame, size, available);
+        // Moves only if the whole width fits: with the frame's right edge at 1000 and a width of
+        // 300, the last column 1008 + 300 - 1 = 1307 must not pass the screen's right edge.
+        // Otherwise the placing is left to the window system.
+        if (place.right() <= available.right()) move(place.topLeft());
+    }
     mirror(main.editor().symbolEditorWindow());
 }
 
